Looking up the code page 437 code for a Unicode character fails for signs the page has when they arrive under a second code point. Ω is found as the Greek letter, but the ohm sign gives -1. The same happens to the Greek small mu, the angstrom sign, the summation and n-ary intersection signs, the dot operator, the Greek ano teleia, the phi, epsilon and capital theta symbols, and the slanted ≤ and ≥. Text typed or pasted with these should get the code of the matching character. Characters found today must keep their codes.

Cp437Code answers in two steps. ASCII from 0x20 to 0x7E is returned as it is, and any other code point is compared with the 127 entries of High, which are read from HighGlyphs. The comparison is plain equality, so a character is found only under the one code point that the table happens to spell. If the loop finds nothing, the function returns -1.

That is too strict for a few signs, because Unicode gives them more than one code point. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the Greek small mu U+03BC looks the same as the micro sign U+00B5. Which one ends up in a text depends on the keyboard layout, the font tool or the program that it was copied from. The author sees the same character either way and has no way to tell why one works and the other does not.

Two inputs show the effect. U+03A9 equals the entry at i = 106, so the function returns 0x80 + 106, which is EAh, and it will still do so afterwards. U+2126 equals none of the entries, so today the loop runs to its end and the result is -1. With the new lines the loop still finds nothing, but the final return asks TwinCode, which finds the pair {0x2126, 0xEA} and returns EAh as well.

I cannot solve this by putting the extra characters into HighGlyphs. That array is indexed by byte - 127, so each position belongs to one byte, and an additional entry would shift the ones behind it. The second spellings only matter on the way from Unicode to the code page, so they belong in a small table of their own. Each pair in Twins holds a code point and the code page byte. I prefer the byte to a glyph string as the target, because the two omegas are hard to tell apart in an editor and a wrong one in the source would go unnoticed.

The new lookup comes after the existing search, not before it. A code point that HighGlyphs spells itself is therefore answered by the loop exactly as now, even if somebody later puts it into Twins by mistake. Rewriting the code point before the search would also work, but then a bad pair could change a result that is right today. The cost is a scan of twelve pairs, and it is paid only by code points that are about to fail.

The harder question is where to stop. I accept a code point only if it is the same sign as the table's character or a variant form of it: the phi, epsilon and capital theta symbols, the large summation and intersection operators, the two dots that match ·, and the slanted forms of ≤ and ≥. I leave out characters that merely resemble an entry, such as the Greek beta beside ß or the empty set beside φ. Those are different characters, and replacing them silently would alter what the author wrote. They keep giving -1.

The promise in the header still holds: the function gives only 20h to 7Eh, 80h to FEh, or -1. The lowest code in Twins is 8Fh and the highest is FAh, so no control code and no 255 can come out of it. The interface does not change either, since Cp437Code keeps its signature and the new names stay inside the unnamed namespace. One comment needs care: it says that High is read from "the table above", which becomes ambiguous with a second table, so it should name HighGlyphs.

A caller can notice one more thing. The way back is not symmetric for these inputs: U+2126 becomes EAh, and EAh is drawn as U+03A9. That is fine for text shown on the screen, because the glyph is the same. The text encoding in the authoring code calls Cp437Code and probably treats a negative result as a character that it must refuse or replace. It should then simply accept more text, but I still have to check that it does not compare the result with the original code point.

A test should go through all twelve pairs and expect their exact codes, including U+212B giving 8Fh and U+22C5 giving FAh, because a mistyped byte would otherwise yield a wrong but plausible character. It should also check that each byte from 80h to FEh still comes back to itself through Cp437CodePoint and Cp437Code. Finally, it should pin -1 for U+03B2, so that the limit I chose is not widened by accident.

@@ -1,4 +1,5 @@
-// Code page 437: its characters as UTF-8 and back; see cp437.h.
+// Code page 437: its characters as UTF-8 and back; see cp437.h. The way back also takes the second
+// code points that Unicode has for some of the characters.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cp437.h"
 
@@ -22,6 +23,31 @@
     "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",
     "φ", "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
 
+// A second code point for a character of HighGlyphs, and the code of that character.
+struct Twin {
+    uint32_t codePoint;
+    unsigned char code;
+};
+
+// Unicode has some signs twice, or has a variant form of them beside the usual one. Which of the
+// two a text holds depends on the keyboard or program it comes from, so both get the same code.
+// Only the same sign counts: a character that merely looks similar (the Greek beta and ß) is not
+// in here. The codes are bytes, not glyphs, since the twins are hard to tell apart in an editor.
+const Twin Twins[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F4, 0xE9},  // capital theta symbol: capital theta
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2211, 0xE4},  // n-ary summation: capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection: intersection
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2A7D, 0xF3},  // slanted less-than or equal: the usual form
+    {0x2A7E, 0xF2},  // slanted greater-than or equal: the usual form
+};
+
 // The code point of the UTF-8 character glyph.
 uint32_t CodePointOf(const char* glyph)
 {
@@ -33,6 +59,15 @@
     // Three bytes are the longest form in the tables. ☺ is E2 98 BA: 2 << 12 | 18h << 6 | 3Ah =
     // 263Ah.
     return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// The code of the character that codePoint is a second code point for; -1 if there is none.
+int TwinCode(uint32_t codePoint)
+{
+    for (const Twin& twin : Twins) {
+        if (twin.codePoint == codePoint) return twin.code;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
 int Cp437Code(uint32_t codePoint)
 {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
-    // The high half's code points, read once from the table above.
+    // The high half's code points, read once from HighGlyphs.
     static const std::array<uint32_t, 127> High = [] {
         std::array<uint32_t, 127> points{};
         // The + 1 skips the glyph of 127, and 127 entries stop short of the blank of 255, so the
@@ -59,7 +94,9 @@
         // é is HighGlyphs[3], so it is found at i = 2 and gives 82h (130).
         if (High[i] == codePoint) return static_cast<int>(0x80 + i);
     }
-    return -1;
+    // Last, so that a twin never takes the place of a character HighGlyphs has itself. The ohm
+    // sign, U+2126, gets here and gives EAh, the code of the Greek letter.
+    return TwinCode(codePoint);
 }
 
 std::string Cp437ToUtf8(const std::string& text)
